The walk over the mounted volumes makes a file system query for plain files lying in a volume parent folder, even where the directory listing already says they are not folders. On slow or crowded mounts this delays the next volume. Passing over such entries should be cheaper, with the same volumes shown in the same order.

For an entry whose name passes the dot and length test, `walk_next` builds the full path with `snprintf` and then calls `stat`, only to drop the entry if `S_ISDIR` is false. The loop repeats this until it finds a folder, so a single step can pay for many files that never had a chance. `readdir` has usually answered the question already, because on most file systems the `dirent` carries the entry's type in `d_type`.

I want a small predicate, `may_be_folder`, that rejects an entry only when its type is known and is neither a folder nor a symbolic link. It runs before the path is built, so a rejected entry saves the `snprintf` as well as the `stat`. I considered trusting `DT_DIR` too and dropping `stat` for folders, but that would change results: a mount point whose `stat` fails is skipped today, and it would then be offered as a volume. So `stat` keeps the last word on each entry that remains a candidate.

Take `g_walk.parent_path` as "/mnt". A regular file "notes.txt" now leads to the text "/mnt/notes.txt", a `stat` call and a `continue`; with the predicate, `DT_REG` leads straight to `continue`. A folder "usb" still goes through `stat` and gives the folder "/mnt/usb" and the name "</usb>". A link to a folder reports `DT_LNK`, so it still reaches `stat`, which follows it.

Some file systems answer `DT_UNKNOWN`, and those entries have to stay candidates, at today's cost. `d_type` is also not part of POSIX, so the predicate tests for the `DT_UNKNOWN` macro and accepts every entry where it is missing. The gain is therefore limited to parent folders that hold files and report types; one that holds only folders costs about the same as before. A test should pin down that a regular file is passed over while a folder and a link to a folder are still found, although the fixed parent folders probably make that hard to arrange without a prepared system.

@@ -60,6 +60,24 @@
   return false;
 }
 
+// False only for an entry that readdir already knows to be neither a folder nor a symbolic link.
+// A file system that does not tell the type gives DT_UNKNOWN, which stays a candidate.
+bool may_be_folder(const struct dirent* entry) {
+#ifdef DT_UNKNOWN
+  switch (entry->d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)entry;
+  return true;
+#endif
+}
+
 // The next volume: sets folder and name and answers true; false when the walk ran out.
 bool walk_next(FileRequest* r) {
   while (g_walk.stream) {
@@ -75,6 +93,8 @@
     // The dot test drops "." and ".." along with hidden folders. A name of 246 bytes still passes
     // and takes 249 once "</" and ">" are around it.
     if (length == 0 || name[0] == '.' || length > 246) continue;
+    // Plain files are passed over here, before a path is built and stat is called for them.
+    if (!may_be_folder(entry)) continue;
     char folder[kPathSize];
     if (std::snprintf(folder, sizeof folder, "%s/%s", g_walk.parent_path, name) >=
         int(sizeof folder)) {
